In the kill window diagram, the nearest and extreme range figures are plain bold text with the same look. Nothing ties either figure to its marker, and a figure can lie directly over the target picture when its marker stands at the sighted distance. Give each figure a solid background in its marker's outline shade, with white text, so that it is readable and clearly belongs to that marker.

`rangeLabel` sets an object name and a bold font on each `ValueLabel` and nothing else. Both figures therefore use the inherited text colour and have no background of their own, while the markers they describe are a red frame and a blue frame. The caption is only the starting text and the accessible name, so once a value replaces it, a sighted user has only the position to tell which figure belongs to which marker. The transparent background is the second weakness. The target picture starts at `kNearAtSight + (gap - 100) / 2 + 4`, and with `kNearAtSight` at 391 and `kFarAtSight` at 496 the gap is 105, so the picture spans x 397 to 497. The comment there speaks of a gap of 140 and an offset of 24 px, which is wrong, and I correct it because the overlap depends on these numbers.

The starting layout, `trajectoryDiagram(40, 40, 40)`, shows the overlap. The label offset is 9, so `HighLabel` should start at x 382 and `LowLabel` at 487. The text "Nearest Range" then runs well past 397 onto the picture, and "Extreme Range" begins on the picture's last 10 px. Today both are drawn straight onto the photo. With the new lines, `HighLabel` is white on a dark red of about (143, 36, 33), and `LowLabel` is white on a dark blue of about (19, 62, 125), so the picture no longer affects legibility.

I considered colouring only the text, but dark red or blue letters would still sit on the photo and would be hard to read on a dark desktop theme. Moving the labels is no better, because their left edges come from `TrajectoryDiagram` and belong to the layout rules. The marker's fill would also work as a background, but white on the bright red has weaker contrast than white on its darker outline. I pass the marker frame to `rangeLabel` and read `QPalette::WindowText` from its palette, so the marker colours stay defined once. Both markers are already created before the labels, so the creation order does not change.

A background that ends exactly at the glyphs looks cramped, so I add 4 px of contents margin on the left and right. `QLabel` counts contents margins in its size hint, so the `adjustSize` calls in `place` should pick them up without changes. The label's left edge stays where it is, but the text starts 4 px further right and the label is 8 px wider. I add no vertical margin, so the background does not grow towards the markers. One thing still has to be checked: an empty value would probably leave a small coloured patch, where today nothing is visible.

A test should pin down that each label fills its background, that its `Window` colour equals the `WindowText` colour of its own marker, and that its text colour is white. It should also confirm that, after `place`, each label's x still equals `highLabelLeft` or `lowLabelLeft`. Object names, captions and accessible names stay as they are, so lookups by name keep working.

@@ -46,13 +46,24 @@
     return frame;
 }
 
-// Creates a bold ValueLabel that starts with its caption as text.
-shell::ValueLabel* rangeLabel(QWidget* parent, const char* name, const QString& caption) {
+// Creates a bold ValueLabel that starts with its caption as text. It has white text on a solid
+// background in the outline shade of its marker, so the figure reads as belonging to that marker
+// and stays legible where it lies over a picture.
+shell::ValueLabel* rangeLabel(QWidget* parent, const char* name, const QString& caption,
+                              const QFrame* marker) {
+    constexpr int kSidePadding = 4;
     auto* label = new shell::ValueLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, marker->palette().color(QPalette::WindowText));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    // The size hint includes these margins, so adjustSize keeps the padding around any text.
+    label->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     return label;
 }
 
@@ -81,7 +92,9 @@
     info::pictures::showIn(target,
                            info::pictures::path(dataDir, QStringLiteral("traj_target.jpg")));
     // The target picture is centred in the gap between the two markers' sighted positions, then
-    // shifted 4 px right. With a gap of 140, it starts 24 px past kNearAtSight.
+    // shifted 4 px right. With a gap of 105, it starts 6 px past kNearAtSight. Its top is 4 px
+    // below the top of the range labels, so a label whose marker stands at the sighted distance
+    // can cover part of it.
     const int gap = TrajectoryDiagram::kFarAtSight - TrajectoryDiagram::kNearAtSight;
     target->setGeometry(TrajectoryDiagram::kNearAtSight + (gap - 100) / 2 + 4, kPictureTop, 100,
                         100);
@@ -91,8 +104,9 @@
     m_bar = shape(this, "Shape4", tr("Kill window"), QColor(0x4c, 0xaf, 0x50, 0xb0));
     m_near = shape(this, "Shape3", tr("Nearest range marker"), QColor(0xe5, 0x39, 0x35));
     m_far = shape(this, "Shape2", tr("Extreme range marker"), QColor(0x1e, 0x63, 0xc8));
-    m_highLabel = rangeLabel(this, "HighLabel", tr("Nearest Range"));
-    m_lowLabel = rangeLabel(this, "LowLabel", tr("Extreme Range"));
+    // The labels take their background from the markers, so the markers have to exist by now.
+    m_highLabel = rangeLabel(this, "HighLabel", tr("Nearest Range"), m_near);
+    m_lowLabel = rangeLabel(this, "LowLabel", tr("Extreme Range"), m_far);
     // This gives the markers, bar and labels a starting layout; later place calls move them.
     place(trajectoryDiagram(40, 40, 40));
 }
